The single-frame export tests repeat themselves. The GIF inspection is written out inside one test and closes its giflib handle only if no assertion fails first. The save command is called with the same frame and clock arguments over and over, and each expected error is wrapped in a lambda around the same export call. The test that overwrites existing GIFs checks only the image count, which cannot prove that a one-image file was replaced. Please remove this repetition, keep every present check, and have the overwritten GIFs checked for their content too.

The test for types by extension does two jobs at the moment. It exports a file for each extension, and it then contains a small GIF reader of its own: it opens `e.Gif` with `DGifOpenFileName`, slurps it, checks the counts and sizes, picks the colour map, and walks all pixels. That second job is about twenty lines of giflib detail in a test whose subject is how the name selects the type.

That block also has a weakness in its cleanup. `DGifCloseFile` is its last statement, while three `ASSERT` macros follow the opening. If `DGifSlurp` fails, or if no colour map is found, the test returns at that point and the handle stays open. This matters only when the test is already failing, but an owner that closes the handle on every path costs only a few lines.

The same knowledge is needed in a second place. The test that overwrites `single.gif` and `multi.gif` says in its comment that an existing GIF is replaced by the one-frame GIF, yet it checks only that `GifImageCount` is 1. For `multi.gif` that means something. For `single.gif`, which as its name says probably holds one image from the start, the count is 1 whether or not the export wrote anything.

So I move the GIF inspection into one function, `ExpectExactSingleFrameGif`, which takes the file and the picture it must show. The types test calls it for `e.Gif`, and the overwriting test calls it for both names. The existing `GifImageCount` check stays, since it exercises the program's own reader on the same files.

One alternative is `DecodeGifFile` from `platform/gif_decoder.h`, which the file already includes and which would make the function shorter. I decide against it. Its plain data carries a delay and a disposal but no count of extension blocks, so the check for "no loop, no delay" would become weaker. Reading with giflib directly also keeps the check independent of the program's own decoding layer.

The handle goes into a `std::unique_ptr` with a small `GifCloser`. A failed open gives a null pointer, for which the deleter does not run, so `ASSERT_NE(gif, nullptr)` works as before. After a successful open, every return from the function closes the file, including the returns that the assertions cause.

The literal sizes need care when the block becomes general. Today the test compares `SWidth` with 15 and `SHeight` with 6. The function has to compare with `want.Width()` and `want.Height()`, and on its own that would let a wrongly sized rendering agree with a wrongly sized GIF. I therefore check in the types test that `want` itself is 15 by 6, which keeps both numbers pinned. This holds today, because the GIF screen takes the size of the picture.

The pixel lookup generalises in the same way. For the last pixel of that frame, x = 14 and y = 5, the present index is 5 * 15 + 14 = 89. With `y * want.Width() + x` the index is 89 again, and the colour is packed with red in the low byte exactly as now. For another width the factor follows the picture, which the overwriting test needs.

There is one hazard in using this check on overwritten files. If the export ever left a smaller old GIF in place, walking the pixels of the wanted picture would index past the end of the old raster. For that reason the image count and the two screen sizes become `ASSERT` checks inside the function, so that it stops before it touches `RasterBits`. They accept the same values as the `EXPECT` forms and only end the inspection earlier on a mismatch. A `SCOPED_TRACE` with the path tells which of the files failed.

The expected picture for the overwritten files is frame 0 from `RenderStoredFrame`, which composes stepping at the given index, just as `ExportSingleFrame` does for a generated frame. The exact comparison relies on the picture having few enough colours to survive the reduction, and the function's comment states this. The project in that test is probably tiny, so its pixel count alone should keep it under 236 colours.

The second repetition is `SaveCurrentFrameCommand`. Two tests fetch a frame with `a.sequence.Frame`, assert that it is not null, and then pass the frame together with `FrameClock::Stepping` of the same index. The index is thus written twice, and nothing ties the two together. `SaveByCommand` takes the index once and derives both arguments from it, so a test cannot save frame 2 with the clock of frame 1 by accident. It still takes the ditherer explicitly, because that is the very thing one of the tests varies.

The null check must survive this move. A function that returns a value cannot use `ASSERT_NE`, so `SaveByCommand` returns a text that names the missing index and does not call the command. For index 1 the text is "The sequence has no frame 1". Each caller compares the result either with `std::nullopt` or with the text for unsupported types, so a missing frame still fails the test, and the failure message shows the reason.

The third repetition is `ErrorText`, which takes a `std::function`. All three of its uses pass a lambda that calls `ExportSingleFrame(*a, a.sequence, ...)`, so the generality serves nobody. `ExportErrorText` takes the project, the index and the file, and makes the call itself. The contract is the same: the `what()` text of an `ESingleFrameExport`, an empty string on success, and any other exception passed on to the test. With index 5 and `g.bmp`, for example, the expected value is still "Error saving file\r" followed by the path.

In the dithering test, the bytes of `nearest.gif` are read from disk three times. I read them once, straight after the two saves, and compare the later files with that copy. This is slightly stricter as well: the later results are measured against what was saved before the animated export with `dmStucki` ran, not against whatever the file holds afterwards.

Apart from the tests, nothing changes: no production code is touched, and the texts, file names, frame indices and dither codes that the tests use stay the same. I include `<memory>`, `<optional>` and `<string>` directly, because the helpers name types from them. The stronger check on `single.gif` and `multi.gif` is the one new demand on the program, and it follows from the documented rule that an existing file of that name is replaced and never read.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/bmp_codec.h"
 #include "export/export_fixture.h"
@@ -20,11 +23,54 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Returns the what() text of an ESingleFrameExport thrown by f, or an empty string if f returns
-// normally; any other exception passes through to the test.
-std::string ErrorText(const std::function<void()>& f) {
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int error = 0;
+    DGifCloseFile(gif, &error);
+  }
+};
+
+// Checks with giflib itself that the file is a GIF of one image without extension blocks, with a
+// 256-entry colour map and exactly the pixels of want. The picture must have under 236 colours,
+// so that every pixel comes through the reduction.
+void ExpectExactSingleFrameGif(const fs::path& file, const Picture& want) {
+  SCOPED_TRACE(file.string());
+  int error = 0;
+  const std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(file.c_str(), &error));
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
+  // Fatal, so that a file of another size is not indexed with the wanted picture's coordinates.
+  ASSERT_EQ(gif->ImageCount, 1);
+  ASSERT_EQ(gif->SWidth, want.Width());
+  ASSERT_EQ(gif->SHeight, want.Height());
+  const SavedImage& image = gif->SavedImages[0];
+  EXPECT_EQ(image.ExtensionBlockCount, 0) << "no loop, no delay";
+  // Uses the image's local colour map when it has one, otherwise the global map.
+  const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif->SColorMap;
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->ColorCount, 256) << "optimised for Windows: 236 + 20 entries";
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      // RasterBits holds palette indices row by row; the entry is packed with red in the low byte
+      // and blue at bit 16 to compare with PixelColor.
+      const GifColorType c = map->Colors[image.RasterBits[y * want.Width() + x]];
+      EXPECT_EQ(static_cast<Color>(c.Red | c.Green << 8 | c.Blue << 16), test::PixelColor(want, x, y));
+    }
+}
+
+// Runs the save command on generated frame `index`, stepping there, and returns its message. A
+// frame the sequence does not have gives a text that no test expects.
+std::optional<std::string> SaveByCommand(const test::ExportProject& a, int index, const fs::path& file, int dither) {
+  const SequencedFrame* shown = a.sequence.Frame(index);
+  if (shown == nullptr) return "The sequence has no frame " + std::to_string(index);
+  return SaveCurrentFrameCommand(*a, shown, FrameClock::Stepping(index), file, dither);
+}
+
+// Exports generated frame `index` and returns the what() text of the ESingleFrameExport thrown, or
+// an empty string if the export succeeds; any other exception passes through to the test.
+std::string ExportErrorText(const test::ExportProject& a, int index, const fs::path& file) {
   try {
-    f();
+    ExportSingleFrame(*a, a.sequence, index, file);
   } catch (const ESingleFrameExport& e) {
     return e.what();
   }
@@ -49,27 +95,9 @@
   EXPECT_EQ(jpeg.height, 6);
 
   ExportSingleFrame(*a, a.sequence, 1, dir / "e.Gif");
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName((dir / "e.Gif").c_str(), &error);
-  ASSERT_NE(gif, nullptr);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-  EXPECT_EQ(gif->ImageCount, 1);
-  EXPECT_EQ(gif->SWidth, 15);
-  EXPECT_EQ(gif->SHeight, 6);
-  EXPECT_EQ(gif->SavedImages[0].ExtensionBlockCount, 0) << "no loop, no delay";
-  // Uses the image's local colour map when it has one, otherwise the global map.
-  const ColorMapObject* map = gif->SavedImages[0].ImageDesc.ColorMap ? gif->SavedImages[0].ImageDesc.ColorMap : gif->SColorMap;
-  ASSERT_NE(map, nullptr);
-  EXPECT_EQ(map->ColorCount, 256) << "optimised for Windows: 236 + 20 entries";
-  // Under 236 colours: every pixel comes through.
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 15; ++x) {
-      // RasterBits holds palette indices row by row, so pixel (x, y) is at y * 15 + x; the entry
-      // is packed with red in the low byte and blue at bit 16 to compare with PixelColor.
-      const GifColorType c = map->Colors[gif->SavedImages[0].RasterBits[y * 15 + x]];
-      EXPECT_EQ(static_cast<Color>(c.Red | c.Green << 8 | c.Blue << 16), test::PixelColor(*want, x, y));
-    }
-  DGifCloseFile(gif, &error);
+  EXPECT_EQ(want->Width(), 15);
+  EXPECT_EQ(want->Height(), 6);
+  ExpectExactSingleFrameGif(dir / "e.Gif", *want);
 }
 
 TEST(SingleFrame, UnsupportedTypesAreRefusedAndWriteNothing) {
@@ -85,7 +113,7 @@
   const auto before = test::FileNamesIn(dir.path());
   // .jpeg is refused even though .JPG is accepted, and so is a name with no extension.
   for (const char* name : {"x.jpeg", "x.avi", "x.tif", "noext"})
-    EXPECT_EQ(ErrorText([&] { ExportSingleFrame(*a, a.sequence, 0, dir / name); }),
+    EXPECT_EQ(ExportErrorText(a, 0, dir / name),
               "The file type you have specified is unsupported.")
         << name;
   EXPECT_EQ(test::FileNamesIn(dir.path()), before);
@@ -94,6 +122,7 @@
   for (const char* name : {"single.gif", "multi.gif"}) {
     ExportSingleFrame(*a, a.sequence, 0, dir / name);
     EXPECT_EQ(GifImageCount(dir / name), 1) << name;
+    ExpectExactSingleFrameGif(dir / name, *test::RenderStoredFrame(a, 0));
   }
   EXPECT_EQ(test::FileNamesIn(dir.path()), before);
 }
@@ -114,14 +143,14 @@
     // generic text, and the path must still follow the prefix.
     const std::string first =
         fs::path(name).extension() == ".bmp" ? "Error saving file\r" + file.string() + ": " : "Unknown error saving file. ";
-    const std::string text = ErrorText([&] { ExportSingleFrame(*a, a.sequence, 0, file); });
+    const std::string text = ExportErrorText(a, 0, file);
     EXPECT_EQ(text.rfind(first, 0), 0u) << text;
     EXPECT_NE(text.find(file.string(), first.size()), std::string::npos) << text;
     EXPECT_NE(text.find("(Not a directory)"), std::string::npos) << text;
   }
   // For index 5 the error is only the program's text and the path, with no cause appended, and no
   // file is created.
-  EXPECT_EQ(ErrorText([&] { ExportSingleFrame(*a, a.sequence, 5, dir / "g.bmp"); }),
+  EXPECT_EQ(ExportErrorText(a, 5, dir / "g.bmp"),
             "Error saving file\r" + (dir / "g.bmp").string());
   EXPECT_EQ(test::FileNamesIn(dir.path()), before);
   EXPECT_FALSE(fs::exists(dir / "g.bmp"));
@@ -130,13 +159,11 @@
 TEST(SingleFrame, CommandGivesTheMessageAndSavesTheCurrentFrame) {
   TempDir dir;
   auto a = test::MakeStillProject(dir, 8, 4, 3, 100);
-  const SequencedFrame* shown = a.sequence.Frame(2);
-  ASSERT_NE(shown, nullptr);
   // Success is nullopt; the command hands back the message text instead of throwing.
-  EXPECT_EQ(SaveCurrentFrameCommand(*a, shown, FrameClock::Stepping(2), dir / "now.bmp", dmNearest), std::nullopt);
+  EXPECT_EQ(SaveByCommand(a, 2, dir / "now.bmp", dmNearest), std::nullopt);
   WorkPicture want = test::RenderStoredFrame(a, 2);
   EXPECT_EQ(test::ReadFileBytes(dir / "now.bmp"), EncodeBmp(*want));
-  EXPECT_EQ(SaveCurrentFrameCommand(*a, shown, FrameClock::Stepping(2), dir / "now.tif", dmNearest),
+  EXPECT_EQ(SaveByCommand(a, 2, dir / "now.tif", dmNearest),
             std::optional<std::string>("The file type you have specified is unsupported."));
 }
 
@@ -146,25 +173,23 @@
   TempDir dir;
   // More colours than the 256 of the windows-optimised palette: dithering shows.
   auto a = test::MakeStillProject(dir, 48, 24, 3, 100, 4096);
-  const SequencedFrame* shown = a.sequence.Frame(1);
-  ASSERT_NE(shown, nullptr);
-  const FrameClock clock = FrameClock::Stepping(1);
   // The same frame saved with two ditherers must differ, proving the dither argument reaches the
   // GIF writer.
-  ASSERT_EQ(SaveCurrentFrameCommand(*a, shown, clock, dir / "nearest.gif", dmNearest), std::nullopt);
-  ASSERT_EQ(SaveCurrentFrameCommand(*a, shown, clock, dir / "diffused.gif", dmFloydSteinberg), std::nullopt);
-  EXPECT_NE(test::ReadFileBytes(dir / "nearest.gif"), test::ReadFileBytes(dir / "diffused.gif"));
+  ASSERT_EQ(SaveByCommand(a, 1, dir / "nearest.gif", dmNearest), std::nullopt);
+  ASSERT_EQ(SaveByCommand(a, 1, dir / "diffused.gif", dmFloydSteinberg), std::nullopt);
+  const auto nearest = test::ReadFileBytes(dir / "nearest.gif");
+  EXPECT_NE(nearest, test::ReadFileBytes(dir / "diffused.gif"));
 
   GifExportOptions options;
   options.DitherMode = dmStucki;
   // An animated export with Stucki in between must leave the later single-frame result unchanged.
   ExportAnimatedGif(*a, a.sequence, options, dir / "animation.gif");
-  ASSERT_EQ(SaveCurrentFrameCommand(*a, shown, clock, dir / "nearest_again.gif", dmNearest), std::nullopt);
-  EXPECT_EQ(test::ReadFileBytes(dir / "nearest_again.gif"), test::ReadFileBytes(dir / "nearest.gif"));
+  ASSERT_EQ(SaveByCommand(a, 1, dir / "nearest_again.gif", dmNearest), std::nullopt);
+  EXPECT_EQ(test::ReadFileBytes(dir / "nearest_again.gif"), nearest);
   // ExportSingleFrame, which takes no dither argument, must give the same bytes as the
   // nearest-colour save.
   ExportSingleFrame(*a, a.sequence, 1, dir / "tool.gif");
-  EXPECT_EQ(test::ReadFileBytes(dir / "tool.gif"), test::ReadFileBytes(dir / "nearest.gif"));
+  EXPECT_EQ(test::ReadFileBytes(dir / "tool.gif"), nearest);
 }
 
 }  // namespace
